The tests for copying between guides let incomplete copies through. Font comparison leaves out pitch and colour, and picture comparison looks at the first 32 bytes. The items test compares addresses for the top-level items only, so shared descendants go unnoticed, and the number of items after copying the items group is never checked. Apart from the header and background pictures, no combination of groups is tested with copying allowed. The tests should catch all of these, and also confirm that every picture leaves the other guide when its group is ticked. The copying itself stays as it is.

The tests compare a guide before and after copying by turning the fields of a group into text. That is a good way to show which group changed, but it can only detect what the text contains. The two lambdas that build the text for fonts and pictures are both lossy, so a copy that is wrong in the omitted parts still passes.

For a font, `f` joins `naam`, `hoogte` and `stijl` and ignores `pitch` and `kleur`. It also puts nothing between the two numbers. A font with `hoogte` -11 and `stijl` 10 gives the digits "-1110", and a font of the same face with `hoogte` -111 and `stijl` 0 gives exactly the same text. With a slash between all five members, and both `pitch` and `kleur` at 0, those fonts become "10/-11/0/0" and "0/-111/0/0" after the face name. A lost colour or pitch changes the text as well.

For a picture, `b` keeps the first 64 hex characters, which are 32 bytes. A BMP file with the usual 40-byte info header has 54 bytes of headers, so not one pixel takes part in the comparison. If a picture of 100 bytes arrives with byte 40 changed, or cut off after 32 bytes, the present text is identical to that of the source. The text has to depend on the whole picture.

The simplest fix would be to drop the `left(64)` and compare the full hex. I prefer the length followed by a SHA-256 digest, because `QCOMPARE` puts the differing strings in its failure message and a complete picture in hex is unreadable there. `QCryptographicHash` is part of Qt Core, so this only costs an include. The "-" for an absent picture stays, so a removed picture still differs from a present one. The lambda gets an explicit `QString` return type, because its two return statements could otherwise deduce different types when string concatenation uses a builder.

The items group has a different gap. In `groepen` the item count is only compared when `g != G::items`, so for the one group that creates items nothing is said about how many were created. A copy that leaves stray items in the target's pool, or that builds descendants outside it, passes. The copied items are made in the target's own pool, so the count should grow by exactly the number of items in the returned trees.

That single rule also covers the other groups. They return an empty vector, so the expected growth is zero and the present check is preserved without the condition. To count the trees I need a small recursive helper that collects every item below a list of top-level items. I let it return the items rather than a number, because the sharing check needs the addresses too.

In `itemsMetHunSubboom` the stored bytes of each copied item are compared with those of its source, followed by `nieuw[i] != bron->wortel->kinderen[i]`. The comment concludes that the subtree is copied and not shared, but the pointer check only covers the top item. If a copy made a new top item and then took over the source's `kinderen` vector, both serialisations would be equal and the top addresses would differ. The test would pass while the children still belonged to the other guide.

After `bron.reset()` the present test reads only `nieuw[0]->naam`, which belongs to a top-level item, so it would not touch those dangling children either. I therefore look for every copied item among all items of the source, and after the release I serialise every copied tree again and compare it with bytes recorded earlier. The address check comes first on purpose: it reports sharing cleanly, before the test walks through memory that would have been released.

The bytes of the source items are recorded before the copy is made. This gives one fixed reference for three comparisons: the copies directly afterwards, the source directly afterwards, and the copies once the source is gone. Comparing the source with its own earlier bytes also shows that copying items does not alter them. I keep the existing size checks and the name check, and I require that the source has more items than top-level ones, because otherwise the deeper checks would prove nothing.

The caller is the one who appends the returned items to the current guide's structure, so the test can also pin down that `doel.wortel->kinderen` is untouched. A copy that attached the items itself would make them appear twice once the caller has done its part. Comparing the vector of pointers before and after is enough for this.

`groepen` ticks one group at a time, so it cannot show whether groups disturb each other. A second data-driven test fits here, with rows for no group, all groups, and all groups but one. The last kind is useful because it finds an unticked group that is dragged along by a ticked one. Running all 512 combinations is possible, but it adds mostly repetition, and the eleven rows have names that point at the culprit. I store the ticks as bits in an `int` column, which avoids registering `KopieerKeuze` as a metatype.

As an example, with nine groups the row that ticks everything holds 511, and the row without group 6, `achtergrond`, holds 447. For 447 the expected text of group 6 comes from the target and that of the other eight from the source. The row with 0 expects no returned items, an unchanged item count and an unchanged guide record, even though the source allows its use. That is a different case from a source that refuses.

The combination test also has to guard against its own fixture. If a field had the same value in both guides, leaving it behind would go unnoticed. The full example guide is meant to differ from a new guide in every stored field, so I verify this for each text in each group and name the group and field on failure. A font is one text, so this proves that some member differs, not each of them; whether `pitch` differs in every example font still has to be checked.

Finally, the picture test only looks at `beeldLinksBmp` to show that pictures move. The same must hold for the other five header pictures, so all six are checked. Because that copy ticks only the header group, the background picture must still be in the source at that point. A second copy with `achtergrond` ticked then has to bring both of its forms to the target and leave the source without them. The production code does not change, and I expect every sharpened check to pass with the copying as it stands; running the suite has to confirm that.

@@ -4,7 +4,9 @@
 #include "support/voorbeeldgids.h"
 #include "tools/kopieer.h"
 
+#include <QCryptographicHash>
 #include <QTest>
+#include <algorithm>
 
 using namespace kvp;
 using namespace kvp::test;
@@ -30,13 +32,21 @@
 /// The fields of each group as text, to compare a guide before and after.
 QStringList groepVelden(const tstartplanning& g, G groep) {
     auto s = [](const std::string& t) { return QString::fromLatin1(t.c_str()); };
+    // Every member of a font, separated so that two different fonts never give the same text.
     auto f = [&s](const tlettertype& l) {
-        return s(l.naam) + QString::number(l.hoogte) + QString::number(l.stijl);
+        return QStringList{s(l.naam), QString::number(l.stijl), QString::number(l.hoogte),
+                           QString::number(l.pitch), QString::number(l.kleur, 16)}
+            .join(QLatin1Char('/'));
     };
-    // First 64 hex characters (32 bytes) of a picture, or "-" when there is none, so a removed
-    // picture differs from a present one.
-    auto b = [](const auto& plaatje) {
-        return plaatje ? QString::fromLatin1(plaatje->bytes.toHex().left(64)) : QStringLiteral("-");
+    // Length and digest of a picture, so that a difference anywhere in it shows and a failure
+    // message stays readable; "-" when there is none, so a removed picture differs from a
+    // present one.
+    auto b = [](const auto& plaatje) -> QString {
+        if (!plaatje)
+            return QStringLiteral("-");
+        const QByteArray som =
+            QCryptographicHash::hash(plaatje->bytes, QCryptographicHash::Sha256).toHex();
+        return QString::number(plaatje->bytes.size()) + QLatin1Char(':') + QString::fromLatin1(som);
     };
     switch (groep) {
     case G::plaatjesKopEnKlok:
@@ -75,6 +85,24 @@
     return {};
 }
 
+/// Every item of the given trees, each item before its children.
+std::vector<const tstarter*> itemsInBomen(const std::vector<tstarter*>& toppen) {
+    std::vector<const tstarter*> items;
+    for (const tstarter* top : toppen) {
+        items.push_back(top);
+        const std::vector<const tstarter*> onder = itemsInBomen(top->kinderen);
+        items.insert(items.end(), onder.begin(), onder.end());
+    }
+    return items;
+}
+
+/// The stored bytes of an item with its whole subtree.
+QByteArray itemAlsBytes(const tstarter& item) {
+    SchrijfStroom s;
+    schrijfitem(item, s);
+    return s.bytes();
+}
+
 } // namespace
 
 class TestKopieer : public QObject {
@@ -83,6 +111,8 @@
 private slots:
     void groepen_data();
     void groepen();
+    void groepenSamen_data();
+    void groepenSamen();
     void bronZonderToestemmingGeeftNiets();
     void itemsMetHunSubboom();
     void plaatjesVanGidsZonderPlaatjesWissen();
@@ -128,8 +158,47 @@
     }
     // Only the items group returns new items, one per top-level item of the other guide.
     QCOMPARE(nieuw.size(), g == G::items ? bron->wortel->kinderen.size() : 0u);
-    if (g != G::items)
-        QCOMPARE(doel.aantalItems(), itemsVoor);
+    // The guide gains exactly the returned items with their subtrees; for the other groups none.
+    QCOMPARE(doel.aantalItems(), itemsVoor + itemsInBomen(nieuw).size());
+}
+
+void TestKopieer::groepenSamen_data() {
+    // One bit per group, in the order of KopieerGroep.
+    QTest::addColumn<int>("vinkjes");
+    constexpr int alle = (1 << aantalKopieerGroepen) - 1;
+    QTest::newRow("geen groep") << 0;
+    QTest::newRow("alle groepen") << alle;
+    for (int i = 0; i < aantalKopieerGroepen; ++i)
+        QTest::addRow("alle behalve groep %d", i) << (alle & ~(1 << i));
+}
+
+void TestKopieer::groepenSamen() {
+    QFETCH(int, vinkjes);
+    auto bron = maakVolleGids();
+    bron->rechten[rechtGebruikAndereKolverpaden] = true;
+    tstartplanning doel;
+    const QByteArray voor = gidsAlsBytes(doel);
+    const std::size_t itemsVoor = doel.aantalItems();
+    KopieerKeuze keuze;
+    std::vector<QStringList> verwacht;
+    for (int i = 0; i < aantalKopieerGroepen; ++i) {
+        keuze[G(i)] = (vinkjes & (1 << i)) != 0;
+        const QStringList bronVelden = groepVelden(*bron, G(i));
+        const QStringList doelVelden = groepVelden(doel, G(i));
+        // A field that is equal in both guides could be left behind unnoticed.
+        for (qsizetype v = 0; v < bronVelden.size(); ++v)
+            QVERIFY2(bronVelden[v] != doelVelden[v],
+                     qPrintable(QStringLiteral("groep %1, veld %2").arg(i).arg(v)));
+        verwacht.push_back(keuze[G(i)] ? bronVelden : doelVelden);
+    }
+    const std::vector<tstarter*> nieuw = kopieervanafgids(doel, *bron, keuze);
+    // Ticked groups come over whole and the others stay, whatever else is ticked.
+    for (int i = 0; i < aantalKopieerGroepen; ++i)
+        QCOMPARE(groepVelden(doel, G(i)), verwacht[std::size_t(i)]);
+    QCOMPARE(nieuw.size(), keuze[G::items] ? bron->wortel->kinderen.size() : 0u);
+    QCOMPARE(doel.aantalItems(), itemsVoor + itemsInBomen(nieuw).size());
+    if (vinkjes == 0)
+        QCOMPARE(gidsAlsBytes(doel), voor);
 }
 
 void TestKopieer::bronZonderToestemmingGeeftNiets() {
@@ -148,22 +217,35 @@
     auto bron = maakVolleGids();
     bron->rechten[rechtGebruikAndereKolverpaden] = true;
     tstartplanning doel;
+    // Recorded before copying: what every copy must hold, also once the other guide is gone.
+    std::vector<QByteArray> bronBytes;
+    for (const tstarter* item : bron->wortel->kinderen)
+        bronBytes.push_back(itemAlsBytes(*item));
+    const std::vector<tstarter*> eigen = doel.wortel->kinderen;
     const std::vector<tstarter*> nieuw = kopieervanafgids(doel, *bron, alleen({G::items}));
     QCOMPARE(nieuw.size(), bron->wortel->kinderen.size());
+    QCOMPARE(nieuw.size(), bronBytes.size());
     QVERIFY(nieuw.size() >= 2);
     for (std::size_t i = 0; i < nieuw.size(); ++i) {
-        // Every stored field of every item in the subtree, names as stored.
-        SchrijfStroom a, b;
-        schrijfitem(*nieuw[i], a);
-        schrijfitem(*bron->wortel->kinderen[i], b);
-        // The same stored bytes from a separate object, so the subtree is copied, not shared.
-        QCOMPARE(a.bytes(), b.bytes());
-        QVERIFY(nieuw[i] != bron->wortel->kinderen[i]);
-    }
-    // The copies belong to the current guide: releasing the other guide leaves them alive.
+        // Every stored field of every item in the subtree, names as stored; the other guide's
+        // own items stay as they were.
+        QCOMPARE(itemAlsBytes(*nieuw[i]), bronBytes[i]);
+        QCOMPARE(itemAlsBytes(*bron->wortel->kinderen[i]), bronBytes[i]);
+    }
+    // At every level the copy is a separate object, so no part of a subtree is shared.
+    const std::vector<const tstarter*> bronItems = itemsInBomen(bron->wortel->kinderen);
+    QVERIFY(bronItems.size() > nieuw.size()); // there are items below the top level
+    for (const tstarter* kopie : itemsInBomen(nieuw))
+        QVERIFY(std::find(bronItems.begin(), bronItems.end(), kopie) == bronItems.end());
+    // Appending the copies is left to the caller.
+    QVERIFY(doel.wortel->kinderen == eigen);
+    // The copies belong to the current guide: releasing the other guide leaves them alive, with
+    // their whole subtrees.
     const std::string naam = nieuw[0]->naam;
     bron.reset();
     QCOMPARE(nieuw[0]->naam, naam);
+    for (std::size_t i = 0; i < nieuw.size(); ++i)
+        QCOMPARE(itemAlsBytes(*nieuw[i]), bronBytes[i]);
 
     tstartplanning leegBron;
     leegBron.rechten[rechtGebruikAndereKolverpaden] = true;
@@ -192,9 +274,15 @@
     tstartplanning nieuw;
     kopieervanafgids(nieuw, *vol, alleen({G::plaatjesKopEnKlok}));
     QCOMPARE(nieuw.beeldLinksBmp->bytes, links);
-    // Pictures are moved: the target holds the bytes and the other guide's pointer is empty
-    // afterwards.
-    QVERIFY(!vol->beeldLinksBmp);
+    // Pictures are moved: the target holds the bytes and the other guide has none of the six
+    // header pictures afterwards.
+    QVERIFY(!vol->beeldLinksBmp && !vol->beeldLinksJpg && !vol->beeldMiddenBmp &&
+            !vol->beeldMiddenJpg && !vol->beeldRechtsBmp && !vol->beeldRechtsJpg);
+    // The background picture is in another group: it stays until that group is ticked.
+    QVERIFY(vol->achtergrondBmp && vol->achtergrondJpg);
+    kopieervanafgids(nieuw, *vol, alleen({G::achtergrond}));
+    QVERIFY(nieuw.achtergrondBmp && nieuw.achtergrondJpg);
+    QVERIFY(!vol->achtergrondBmp && !vol->achtergrondJpg);
 }
 
 QTEST_MAIN(TestKopieer)
